The data points builder repeats the packet opening that every other builder gets from `begin`, so a change to the type or checksum field has to be made twice. It also re-tests in each loop pass whether a sample exists, which hides the layout of present samples followed by zeros. Make the opening shared and the layout plain to read, with every byte sent unchanged.

`begin` creates the writer bounded by `MaxPacketSize`, then writes the packet type, a 32-bit zero and the request id. `dataPoints` cannot use it, because `time0` stands directly after the zero, where the request id would be. So it repeats the first three steps by hand. The two copies agree today, but nothing keeps them in agreement, and the comment at the top of the file has to explain the exception. The cause is that `begin` treats the request id as part of every opening, although only the type and the zero are common to all packets.

I split the opening at that point. An overload of `begin` without a request id writes the type and the zero and leaves the writer at offset 6. The existing three-argument form calls it and appends the id, so its callers still get a writer at offset 8. I considered passing the low 16 bits of `time0` as the request id and writing the other 48 bits afterwards. That yields the same bytes, but it cuts one field into pieces only to satisfy a signature, and the reader would have to reassemble it.

The second awkwardness is in the two loops. Both run to `PerPacket`, which is 5, and both ask on each pass whether `i < count`. What they produce is simpler than that: the present entries, then zeros. I let each loop stop at `count` and fill the rest with `w.zeros`. The number of absent samples is `PerPacket - count`, and it serves both blocks. The offset block has one word fewer in total, but it also has one word fewer in use, since sample 0 has none. Each absent sample therefore takes 6 bytes in the first block and 4 in the second.

Take a count of 2 with a second offset of 1000. The present loops write two samples, three zero samples, the word 2001 and three zero words. The new code writes the same two samples, 18 zero bytes, the word 2001 and 12 zero bytes. Both versions end at 60 bytes, the fixed size the receiver expects for this packet type. A count of 0 is still clamped to 1, so `samples[0]` is read as before and four samples are absent. With a count of 5 nothing is absent, and `zeros(0)` advances the writer by nothing.

The public signature does not change, and the firmware passes the same arguments as before. The comment at the top has to change, because `dataPoints` no longer writes its own header; it only starts without a request id. A test should compare complete packets for counts of 0, 1, 2 and 5, including a present sample whose offset is 0. That sample must send the word 1, which distinguishes it from an absent one. An ordinary packet with a recognisable request id should also be checked, to confirm that the id still sits at offset 6.

@@ -1,7 +1,7 @@
 /*
  * Turns values into little-endian packets for the logger's client. Builders follow one path: begin
- * writes the eight header bytes, the builder appends its fields in wire order, and finish seals
- * the packet and returns its length. Only dataPoints writes its header itself, because a 64-bit
+ * writes the header bytes, the builder appends its fields in wire order, and finish seals the
+ * packet and returns its length. Only dataPoints starts without a request id, because a 64-bit
  * time stands where the request id would be. The functions share no state and write only to the
  * caller's buffer, so the order of the w calls is the packet layout.
  */
@@ -20,12 +20,20 @@
 
 namespace {
 
-// Starts a packet: type and request id; the caller writes the payload from offset 8.
-LittleEndian::Writer begin(uint8_t *out, PacketType type, uint16_t requestId)
+// Starts a packet without a request id: type and an empty checksum field; the caller writes on
+// from offset 6.
+LittleEndian::Writer begin(uint8_t *out, PacketType type)
 {
     LittleEndian::Writer w(out, MaxPacketSize);
     w.u16(uint16_t(type));
     w.u32(0);
+    return w;
+}
+
+// Starts a packet: type and request id; the caller writes the payload from offset 8.
+LittleEndian::Writer begin(uint8_t *out, PacketType type, uint16_t requestId)
+{
+    auto w = begin(out, type);
     w.u16(requestId);
     return w;
 }
@@ -243,22 +251,22 @@
     // The lower bound of 1 means samples[0] is read even for a count of 0, so samples must point
     // to at least one entry.
     count = std::clamp(count, 1, PerPacket);
-    LittleEndian::Writer w(out, MaxPacketSize);
-    w.u16(uint16_t(PacketType::S2C_DataPoints));
-    w.u32(0);
+    const size_t absent = size_t(PerPacket - count);
+    auto w = begin(out, PacketType::S2C_DataPoints);
     w.i64(time0); // in place of the request id
-    for (int i = 0; i < PerPacket; ++i) {
-        const XyzSample s = i < count ? samples[i] : XyzSample {};
-        w.i16(s.x);
-        w.i16(s.y);
-        w.i16(s.z);
+    for (int i = 0; i < count; ++i) {
+        w.i16(samples[i].x);
+        w.i16(samples[i].y);
+        w.i16(samples[i].z);
     }
+    w.zeros(absent * 6); // three 16-bit axes per sample
     // Sample 0 has no offset word because its time is time0. The shift frees the low bit for the
     // presence mark: an offset of 1000 is sent as 2001, while an absent sample sends 0. That tells
     // a present sample at offset 0, sent as 1, from a missing one, and an offset of 2^31 or more
     // would lose its top bit.
-    for (int i = 1; i < PerPacket; ++i)
-        w.u32(i < count ? (offsetsNanos[i] << 1) | 1u : 0u);
+    for (int i = 1; i < count; ++i)
+        w.u32((offsetsNanos[i] << 1) | 1u);
+    w.zeros(absent * 4); // one 32-bit word per sample
     return finish(out, w);
 }
 
